The key decoder for SDES crypto parameters unpacks base64 quartets by hand, although the program already has a shared base64 decoder. The same bit packing therefore has to be maintained in two places. Have the key decoder rely on the shared one. Its results must not change: the same texts are accepted, the reported decoded lengths are the same, and keySalt stays untouched on failure.

Once the size check has passed, srtpCryptoKeyFromBase64 does the whole base64 job itself. It looks up four characters with base64CharValue, packs them into a 24-bit quad and splits that into three bytes. wq_base64.h already declares readBase64ByteArray, which does the same for a caller-supplied array in the same alphabet. The local loop is a second copy of that logic, and the only part specific to SDES keys is the requirement of exactly 30 bytes.

The loop is also more complicated than its input needs. It has a special case for "=" in the last quartet, but bytes must already equal KEY_SALT_BYTES at this point. As bytes is presumably whole quartets times three less the padding, 30 is reached only with a padding of 0, so that branch never applies. The decoded array has two spare bytes as well, although ten quartets produce exactly 30. Tidying only these two oddities would still leave the duplicate packing, so I prefer to replace the loop with a call to the shared function and size the array at KEY_SALT_BYTES.

The two decoders differ in one way that matters. readBase64ByteArray fails on a character outside the alphabet, but it treats the first "=" as the end of the text and succeeds with what it has so far. Its return value alone is therefore not enough, and I also compare its count with KEY_SALT_BYTES. Both conditions share one failure branch, which sets *decodedLength to 0 when the pointer is not null and returns false before the memcpy into keySalt. The vector overload would allocate for a small fixed-size result, so the array form fits better. The wipe loop after the copy uses sizeof decoded, so it follows the smaller array without being touched.

Take a valid 40-character text that begins with "AQID". The present loop gets the values 0, 16, 8 and 3, forms the quad 0x010203 and stores the bytes 1, 2 and 3. The shared decoder gives the same three bytes, and its count after the whole text is 30, so the key is accepted. Now take 40 characters with a single "=" at index 20. Today base64CharValue rejects that character, because it is not in the last quartet, and the function returns false with a decoded length of 0. With the shared decoder the call itself succeeds with a count of 15, and the count comparison then gives the same false and 0.

The Jingle and SDP readers both pass a decoded-length pointer and test the returned bool, so neither needs a change. A test should pin down the 40-character text with "=" in the middle, because that case depends on the count comparison. It should also cover a 40-character text with a character outside the alphabet, a check that keySalt is untouched after each failure, and a round trip through srtpCryptoKeyToBase64. I also adjust the comment at the top so that it says where the base64 work is done.

@@ -1,8 +1,9 @@
 /*
  * Handles SDES crypto parameters: resetting and comparing records, mapping suites to and from
  * their wire names, a one-line diagnostic text that leaves out the key and salt, and converting
- * the 30 key-and-salt bytes to and from base64. The base64 decoder accepts only text that decodes
- * to exactly 30 bytes, and it writes keySalt only after the whole text has been checked.
+ * the 30 key-and-salt bytes to and from base64 with the shared functions of wq_base64.h. The key
+ * decoder accepts only text that decodes to exactly 30 bytes, and it writes keySalt only after the
+ * whole text has been checked.
  */
 #include "common/session_description/srtp_crypto_params.h"
 
@@ -99,29 +100,16 @@
         *decodedLength = bytes;
     if (bytes != SrtpCryptoParams::KEY_SALT_BYTES)
         return false;
-    // Ten quartets fill 30 bytes; the two spare bytes are wiped along with the rest.
-    uint8_t decoded[SrtpCryptoParams::KEY_SALT_BYTES + 2];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < length; i += 4) {
-        int v[4];
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            v[j] = (c == '=' && i + 4 == length && j >= 4 - static_cast<int>(padding)) ? 0 : base64CharValue(c, false);
-            // A character outside the alphabet fails before keySalt is written, so the caller's
-            // buffer keeps its old contents.
-            if (v[j] < 0) {
-                if (decodedLength != nullptr)
-                    *decodedLength = 0;
-                return false;
-            }
-        }
-        // Each quartet packs four 6-bit values into 24 bits, written out as three bytes, most
-        // significant first.
-        uint32_t quad = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                        (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-        decoded[n++] = static_cast<uint8_t>(quad >> 16);
-        decoded[n++] = static_cast<uint8_t>(quad >> 8);
-        decoded[n++] = static_cast<uint8_t>(quad);
+    uint8_t decoded[SrtpCryptoParams::KEY_SALT_BYTES];
+    uint32_t count = 0;
+    // readBase64ByteArray stops at the first "=" without failing, so the count is checked as well:
+    // a "=" inside the text gives fewer than 30 bytes. Both failures come before keySalt is
+    // written, so the caller's buffer keeps its old contents.
+    if (!readBase64ByteArray(decoded, SrtpCryptoParams::KEY_SALT_BYTES, &count, text, length, false) ||
+        count != SrtpCryptoParams::KEY_SALT_BYTES) {
+        if (decodedLength != nullptr)
+            *decodedLength = 0;
+        return false;
     }
     std::memcpy(keySalt, decoded, SrtpCryptoParams::KEY_SALT_BYTES);
     // The decoded copy held key material: do not leave it on the stack.
